The car ride tests cannot describe a ride that ends and is followed by another. A ride stopped part way is still expected to be running, "Start" can only happen before the scripted steps, and a number scripted for a tick after the end would be left over for a later tick. The road's width is also not disturbed before "Start", so a missing reset would go unnoticed. Please cover stopping mid-ride and starting again after a crash, a stop and a win, with the running state and the win box judged correctly. The game itself stays as it is.

The `ride` test plays a string of steps against `CarRide` and compares three things afterwards: the journal, `riding()` and the dialogs shown. The weak part is how it works out the last two. It expects a running ride unless the journal contains "crash", the journal ends with "end", or `doing` starts with `E`. That formula describes a ride with one ending and nothing after it, and it breaks as soon as the steps go further.

The simplest failure is a stop in the middle. Take the state 2500, 3000, 3750, 36 and the steps `1E2LR`. The expected journal is "' 37 m ' | road 2400 3000 | car 3750", because the stopped timer and the ignored arrow keys add nothing. The present formula finds no "crash", no final "end" and no leading `E`, so it expects `riding()` to be true. The ride has been stopped, so `riding()` is false and a correct program fails the check.

The second gap is that a ride cannot be started again. In the present loop, a step that is neither a digit nor `L` nor `R` falls through to `ride.stop()`, so there is no way to write "Start" into a row. Yet a new ride after an ending is where stale state does harm: a narrowed road, a car at a post, or an old metre count carried over. I add `S` as a step that calls `ride.start()`, and the legend above the columns has to say so.

The third problem sits in the digit branch. It queues a draw and then ticks the timer, whether or not the timer is on. `ManualTimer::tick()` does nothing while the timer is off, so a draw queued for such a tick stays in `ScriptedRandom`, which hands out its values in order. Today that is harmless when no ride follows, but once `S` exists the leftover value goes to the next ride.

The steps `00S1` from a car at 2599 show this. The first tick crashes at 8 m, the second finds the timer off, and the new ride's tick is meant to step left. With the present queueing, the second `0` is still waiting, so the new ride's first tick draws 0 and the road stays at 2500. When draws are queued only for a running ride, that tick draws 1 and the journal shows "road 2400 3000", as the row says. As the random source is strict, a draw made by a tick after the end would now also fail the test instead of finding a spare value.

To know whether a ride runs, I keep a local `running` and update it with every step. `S` sets it, `E` clears it, and a "crash" or "end" among the entries that the step has just logged clears it too. After each step `riding()` is compared with it. This is stricter than one comparison at the end, because it also pins the moment at which the state changes. For the last step it makes the same comparison as the present final check, so that check is absorbed and not lost.

I considered an explicit column for the expected running state. It would have to be filled in for the existing rows as well, and it would still describe only the final moment. I also considered patching the formula to look at the text after the last `S`, but the journal does not mark where a step begins, so that would mean guessing from entries such as "car 3750". Following the steps is shorter and has no such guesswork.

Deriving `running` from the entries the view received, and not from the expected journal, does not make the check circular. The journal comparison still follows the loop and ties those entries to the expected text. If the rules logged a crash that the row does not expect, `riding()` could agree with `running`, but the journal comparison would then fail.

The win box needs the same care. The present code expects one box when the journal ends with "end". After a win and a new ride, the journal ends with "car 3750", so it would expect no box although one was shown. Counting "end" in the expected journal gives one box for that row and none for rows without a win. No other journal entry contains those three letters, since the entries are made of "car", "road", "crash", a metre text and "end".

The setup before the first `start()` has a related hole. Its comment says that odd values force `start()` to set each field again, but only `roadLeft`, `carLeft` and `metresDriven` receive 99. `roadWidth` keeps its initial 3000, which is exactly the width expected in "road 2500 3000", so a `start()` that forgot the width would pass. Giving it 99 as well makes the comment true. `start()` probably sets the width already, since the header describes it as a new ride and a road still narrowed from the last one would hardly be that.

The new rows should pin the reset through behaviour. After a stop on a road 800 wide at 1149 m, `S` must log "car 3750 | road 2500 3000", the next tick must show 1 m, and `R` must move the car to 3800, which proves that steering works again. After a win at 1150 m, an arrow key and a tick must leave no entry before the new ride begins.

One detail in the win row is deliberate. I do not want the row to depend on whether the winning tick takes its draw before it ends the ride. Both its first tick and the new ride's first tick are therefore scripted as 0, so a value left by the winning tick would equal the one queued next, and the road stays at 2500 either way. The tick in between is scripted as 2, which would show as a road at 2600 if it ever reached the new ride.

@@ -1,5 +1,6 @@
 // The car ride without its window: one metre a tick, the wandering and narrowing road within the
-// window's limits, the posts, steering only while a ride runs, the win.
+// window's limits, the posts, steering only while a ride runs, the win, and a new ride after a
+// crash, a stop or a win.
 
 #include "desktop_doubles.h"
 #include "scripted_dialogs.h"
@@ -40,7 +41,8 @@
     void ride_data()
     {
         // The state after "Start"; then 0 1 2 a tick whose road step is drawn as that number
-        // (stays, left, right), L R the arrow keys, E the timer stopped as "Ende" stops it.
+        // (stays, left, right), L R the arrow keys, E the timer stopped as "Ende" stops it, S
+        // "Start" once more.
         QTest::addColumn<QList<int>>("state"); // roadLeft, roadWidth, carLeft, metresDriven
         QTest::addColumn<QString>("doing");
         QTest::addColumn<QString>("journal");
@@ -92,6 +94,25 @@
         QTest::newRow("no steering or ticks after a crash")
                 << QList<int>{ 2500, 3000, 2600, 0 } << "LRL0"
                 << "car 2550 | crash 0";
+        // The tick before the stop counts; the tick and the arrow keys after it leave no entry.
+        QTest::newRow("stopped in the middle") << QList<int>{ 2500, 3000, 3750, 36 } << "1E2LR"
+                                               << "' 37 m ' | road 2400 3000 | car 3750";
+        // The second tick finds the ride crashed, so the step left belongs to the new ride's first
+        // metre: from 2500 to 2400.
+        QTest::newRow("a new ride after a crash")
+                << QList<int>{ 2500, 3000, 2599, 7 } << "00S1"
+                << "' 8 m ' | road 2500 3000 | car 2599 | crash 8 | car 3750 | road 2500 3000 | "
+                   "' 1 m ' | road 2400 3000 | car 3750";
+        // The road had narrowed to 800; the new ride has its full width, and the car steers again.
+        QTest::newRow("a new ride after a stop")
+                << QList<int>{ 1000, 800, 1200, 1148 } << "0E2S1R"
+                << "' 1149 m ' | road 1000 800 | car 1200 | car 3750 | road 2500 3000 | "
+                   "' 1 m ' | road 2400 3000 | car 3750 | car 3800";
+        // Neither the arrow key nor the tick between the win and "Start" leaves an entry.
+        QTest::newRow("a new ride after a win")
+                << QList<int>{ 1000, 800, 5000, 1149 } << "0L2S0"
+                << "' 1150 m ' | end | car 3750 | road 2500 3000 | "
+                   "' 1 m ' | road 2500 3000 | car 3750";
         QTest::newRow("no steering before a ride") << QList<int>{ 2500, 3000, 3750, 0 } << "ELR0"
                                                    << "";
     }
@@ -105,8 +126,8 @@
         ScriptedRandom random(true);
         ManualTimers timers;
         CarRide ride(view, dialogs, random, timers);
-        // Odd values, so that start() has to set each field again.
-        ride.roadLeft = ride.carLeft = ride.metresDriven = 99; // "Start" begins afresh
+        // "Start" begins afresh: odd values, so that start() has to set each field again.
+        ride.roadLeft = ride.roadWidth = ride.carLeft = ride.metresDriven = 99;
         ride.start();
         // exchange empties the journal, so the expected journal holds only what the steps log.
         QCOMPARE(std::exchange(view.entries, {}) << QString::number(
@@ -115,22 +136,38 @@
         // The state is set after start(), so the timer is already running when the steps begin.
         ride.roadLeft = state[0], ride.roadWidth = state[1], ride.carLeft = state[2],
         ride.metresDriven = std::int16_t(state[3]);
+        // Followed step by step: a crash, a win or a stop ends the ride, and "S" begins another.
+        bool running = true;
         for (const QChar step : doing) {
-            if (step.isDigit())
-                random.pushDraw(step.digitValue(), 0, 2), timers.made.first()->tick();
-            else
-                step == u'L' ? ride.steerLeft() : step == u'R' ? ride.steerRight() : ride.stop();
+            const qsizetype logged = view.entries.size();
+            if (step.isDigit()) {
+                // A tick after the end draws nothing; a number queued for it would be left over
+                // and move the road of the next ride.
+                if (running)
+                    random.pushDraw(step.digitValue(), 0, 2);
+                timers.made.first()->tick();
+            } else if (step == u'L') {
+                ride.steerLeft();
+            } else if (step == u'R') {
+                ride.steerRight();
+            } else if (step == u'S') {
+                ride.start();
+                running = true;
+            } else {
+                ride.stop();
+                running = false;
+            }
+            for (const QString& entry : view.entries.mid(logged))
+                running = running && entry != "end" && !entry.startsWith("crash");
+            QCOMPARE(ride.riding(), running);
         }
         QCOMPARE(view.entries.join(" | "), journal);
-        // The ride is expected to run unless it crashed, was won or was stopped first.
-        QCOMPARE(ride.riding(),
-                 !journal.contains("crash") && !journal.endsWith("end") && !doing.startsWith(u'E'));
         const auto won = ScriptedDialogs::msg(
                 "Straße ist zu eng! Du hast gewonnen!\r Es waren insgesamt 1150 Meter!", 64,
                 "Autofahrt");
-        // Exactly one win box is expected after an "end", and none otherwise.
-        QCOMPARE(dialogs.take(),
-                 QList<ScriptedDialogs::Shown>(journal.endsWith("end") ? 1 : 0, won));
+        // Exactly one win box is expected for each "end", also when a new ride follows it, and
+        // none otherwise.
+        QCOMPARE(dialogs.take(), QList<ScriptedDialogs::Shown>(journal.count("end"), won));
     }
 };
 
